When no cursor is available, the relay sync matrix repeats placeholder rows if two peer entries resolve to the same id, so one directed pair appears several times. Each ordered pair of distinct ids should appear once, in the present order, so readers can count rows reliably.

The placeholder branch runs two nested loops over `peers` and resolves both ends with `idOf`, which takes the trimmed `PeerID` or falls back to `frame::stableRelayPeerID(p.BaseURL)`. The only filter is `from == to`. That check removes the pair formed by two entries that share an id, and the comment there already expects such entries. It does nothing about their pairs with a third peer, which are produced once per entry. The loops walk entries, whereas the rows are keyed by ids.

With entries whose ids are `node-a`, `node-b`, `node-a`, the present loops give four rows: a to b, b to a, b to a again and a to b again. With ids reduced to their first occurrence, the loops see `node-a` and `node-b` and give two rows, a to b and b to a. An entry with the id ` node-a ` counts as the same peer, because the id is trimmed before it is compared. Three distinct ids still give six rows, in the same order as today.

I prefer to resolve the ids once, before the loops, rather than remember the emitted pairs inside them. The duplication comes from the id list, so removing it there keeps the pair loop simple and resolves each id only once. The set returned by `relayActivePeerIDs` also holds distinct ids, but it is sorted and leaves out blank ones, so using it could reorder the rows. A linear `std::find` over a vector keeps peer order, and a relay peer list is probably short enough for that to cost little.

The `from == to` check has to stay, because every id still meets itself in the nested loops. If all entries share one id, no placeholder comes out, exactly as now. The fields and texts of a placeholder do not change, and since each one is `blocked`, `relayMatrixStatus` gives the same result with or without the repeats. A test should use three entries of which two share an id, and pin both the row count of two and the order of the rows.

@@ -44,6 +44,18 @@
   for (std::string_view s : {"broken", "mismatch", "failed", "error", "blocked"})
     if (w == s) return 2;
   return 0;
+}
+
+// The peers' ids in peer order, each once even when several entries share it. Falls back to the id
+// derived from the base URL when a peer carries no id of its own.
+std::vector<std::string> distinctPeerIDs(const std::vector<replication::relaySyncPeer>& peers) {
+  std::vector<std::string> ids;
+  for (const auto& p : peers) {
+    std::string id(frame::trimSpace(p.PeerID));
+    if (id.empty()) id = frame::stableRelayPeerID(p.BaseURL);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 Json trimmedOrNull(std::string_view s) {
@@ -182,16 +194,10 @@
     }
   }
   if (!rows.empty()) return rows;
-  // Falls back to the id derived from the base URL when a peer carries no id of its own.
-  auto idOf = [](const replication::relaySyncPeer& p) {
-    std::string id(frame::trimSpace(p.PeerID));
-    return id.empty() ? frame::stableRelayPeerID(p.BaseURL) : id;
-  };
-  for (const auto& s : peers)
-    for (const auto& t : peers) {
-      const std::string from = idOf(s), to = idOf(t);
-      // Drops the pair of a peer with itself, and also two entries that share an id. Two distinct
-      // peers give two rows, three give six.
+  const std::vector<std::string> ids = distinctPeerIDs(peers);
+  for (const std::string& from : ids)
+    for (const std::string& to : ids) {
+      // Drops the pair of an id with itself. Two distinct ids give two rows, three give six.
       if (from == to) continue;
       rows.push_back(Json::obj(
           {{"source_peer_id", from},
